When a SELECT fails partway through reading its rows, `Query::open()` throws, but the query keeps the column names and the rows read so far. It is not marked open, yet `recordCount()`, `eof()` and `fieldByName()` present a truncated result as if it were real. A failed `open()` should leave no columns and no rows behind. Successful opens must behave as they do now.

`open()` writes straight into the query's own members while it is still reading. After the first step it appends each column name to `m_fields`, then appends each row to `m_rows` before asking for the next one. `m_open` becomes true only after the loop. If a later `step()` throws, `m_open` is never set, but the names and rows already appended stay where they are. `eof()` and `recordCount()` do not look at `m_open`, so code that catches the error and goes on to the rows gets a short list with no sign that it is short.

Take a table whose column `v` holds 1, 2 and -9223372036854775808, read in that order with `select abs(v) as a from t`. The engine cannot represent the last absolute value and reports an integer overflow on the third step. Under the present lines the exception leaves `recordCount()` at 2, `eof()` false and `fieldByName("a")` returning 1, while `isOpen()` says false. With the result handed over only when it is complete, the same failure leaves `recordCount()` at 0 and `eof()` true, and `fieldByName("a")` throws `DatasetError` because there are no columns. If the third value is 3 instead, both versions give three rows and the column `a`.

I could wrap the loop in a try block that calls `close()` and rethrows. That works, but it lets the members hold a partial result and relies on cleaning it up afterwards. I prefer to move the reading into a file-local function, `fetchAll`, that takes the statement and knows nothing of the query. It fills a local list of rows and a list of names owned by `open()`. If it throws, the assignment to `m_rows` never happens and the swap into `m_fields` is never reached, so there is nothing to undo. The exception itself passes through unchanged, with its own class and message. The function can stay `static` in this source file, so the class declaration does not change.

The order of the reading has to survive the move. The column names must still be read after the first step, because a reused statement may be prepared again at that step after a schema change, so the comment that explains this goes along with the code. A SELECT that returns no rows must still yield its column names. The row reservation still uses `m_lastCount`, now passed in as `expected`, and a failed read leaves that count as it was. A failure on the very first step appends nothing today either, so that case keeps its outcome.

A test should run the overflow SELECT, expect `DatabaseError`, and then check that `recordCount()` is 0, `fieldNames()` is empty, `eof()` is true and `isOpen()` is false. It should then open a valid SELECT on the same query and check its rows, which shows that the failure does not spoil the next use. A SELECT without matching rows is worth one more check, for its column names.

@@ -4,6 +4,29 @@
 
 
 namespace kes {
+
+// Steps a bound statement to its end and returns its rows; `fields` gets the column names.
+// Room is made for `expected` rows before reading.
+static QList<QVariantList> fetchAll(Statement &st, QStringList &fields, qsizetype expected)
+{
+    // The columns are read after the first step: a statement kept from an earlier open is
+    // prepared again by the engine at that step when the schema changed meanwhile (a column
+    // added, a table replaced), and only then names the columns it now returns.
+    bool more = st.step();
+    const int n = st.columnCount();
+    for (int i = 0; i < n; ++i)
+        fields << st.columnName(i);
+    QList<QVariantList> rows;
+    rows.reserve(expected);
+    for (; more; more = st.step()) {
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row << st.value(i);
+        rows << row;
+    }
+    return rows;
+}
 
 void Query::close()
 {
@@ -70,21 +93,11 @@
     bindNamed(st);
     if (m_readOnly && !st.isReadOnly())
         throw DatabaseError(QStringLiteral("Statement would change the database"));
-    // The columns are read after the first step: a statement kept from an earlier open is
-    // prepared again by the engine at that step when the schema changed meanwhile (a column
-    // added, a table replaced), and only then names the columns it now returns.
-    bool more = st.step();
-    const int n = st.columnCount();
-    for (int i = 0; i < n; ++i)
-        m_fields << st.columnName(i);
-    m_rows.reserve(m_lastCount);
-    for (; more; more = st.step()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << st.value(i);
-        m_rows << row;
-    }
+    // The result is taken over only when it is complete: a step that fails midway throws
+    // out of fetchAll, and the rows read before it are dropped.
+    QStringList fields;
+    m_rows = fetchAll(st, fields, m_lastCount);
+    m_fields.swap(fields);
     m_lastCount = m_rows.size();
     m_open = true;
     m_pos = 0;
